The window tests try Yes then Cancel at the save question only with a fresh capture. A project opened from disk and then edited is closed with No, but its file on disk is not looked at afterwards. A cancelled or declined save that still wrote to that file would go unnoticed, and that would cost a user their data. Please cover an edited project: cancelling on close, new capture and open keeps it shown and modified, with its file untouched. Declining leaves the file untouched too, and saving under another name puts the edit there alone.

The save question protects two different things. One is a capture that exists only in memory and its journal. The other is a project that came from a file and was changed in the window. The test that starts with ProgramWindows w(std::nullopt, false, dir.Path()) covers the first kind: it has no project to load, and it checks the journal count and the modified flag. For the second kind the important object is the file on disk, and the present checks do not read it.

SearchChangesInTheGridCountAsModifications comes closest. It opens a.kv, double-clicks the Search cell of row 2, and expects Traces.Search(2) to differ from kSearchIgnore and DataModified to be set. Then it answers the question with Escape and expects the close to succeed. The comment there says that No gives the change up, yet the only evidence is that close() returns true and that the question was seen once.

A concrete case shows the gap. Suppose declining wrote the edited table back to a.kv before closing. Under the present lines close() is still true and no.seen is still 1, so the test passes while the user's file has changed. If I read the bytes of a.kv before the window opens it and compare them after the close, the stored search condition differs, the two strings differ, and the test fails as it should.

The comparison should be on whole bytes and not on a reloaded project. A reload would show only the fields I think of checking, while a byte comparison also catches a rewritten header or a truncated file. ReadBytes from the test support for temporary folders already does this, so I only need a using declaration next to the one for TempDir. The bytes have to be taken before ProgramWindows is constructed, so that a write during loading would count as well.

The second case is Yes followed by Cancel on an edited project. The existing YesThenCancel helper fits as it stands, because it checks that the question and a dialog titled "Save As" were each seen once. I expect an opened project to reach the same dialog, since saving asks for a file name through the window's ChooseSaveFile. Closing, starting a capture and opening another project each go through the question for a fresh capture, so the edited project should be tried in all three ways.

The three ways share every expectation, so I put them in a small table of names and callables and run the same checks after each. SCOPED_TRACE carries the name, which makes a failure say whether close, capture or open broke the promise. One window serves all three rounds on purpose: a cancelled step must leave the state good enough for the next one to ask again. If close() cleared DataModified on the way out, the check right after it would fail, and the capture round would probably not see its question either.

After each cancelled step I expect the window to be visible, no capture to be running, and the store to hold the 3 events that WriteSmallProject writes. The search condition must still be the edited one, DataModified must be set, and the caption must read "KORVALOG - a.kv*". I call TimerTimer() before reading the caption, because the caption follows the tick and the test should not depend on when the real timer fires. With a.kv as input, the search condition is the sharpest of these checks: reloading the project behind the user's back would also give 3 events, but with the condition back at kSearchIgnore.

The other project needs care. WriteSmallProject gives other.kv the same three events, so the event count cannot tell the two projects apart. The caption and the search condition can, because other.kv has its own name and an unedited table. That is why I check both and do not rely on the count alone.

The last step is the save that goes through. Answering Yes and choosing kept.kv must let the close succeed, leave a.kv byte for byte as it was, and put the edit into kept.kv. Checking that kept.kv exists would be too weak, since an unedited copy would satisfy that. So I open it in a second window and expect the edited search condition, the 3 events and the caption "KORVALOG - kept.kv" without a star. The project format takes the view's channel table, so the condition should come back from the file.

The Yes-then-save answer already exists inline at the end of the capture test, as two ModalAnswer objects where one schedules the other. I need the same sequence again, so I turn it into a helper beside YesThenCancel instead of copying the lambda. The capture test then uses it and also gains the check that both windows were seen. Its expectations about the close, the journal count of 0 and kept.kv stay. The helper must not be moved once constructed, because its lambda holds this and the timer holds a reference to its members; a plain local variable satisfies that.

The double click on the Search cell is also needed twice, so it becomes a function that takes the windows. I considered a rename through the name editor as the edit in the new test. The double click is one gesture, does not depend on focus or on what the editor had selected, and leaves one byte-sized value that is easy to compare after reopening.

Nothing in the program has to change; these checks pin down what it should already do. The expectations I infer are that all three ways ask for an opened project just as they do for a capture, and that the loader restores the search condition, so those are the ones to confirm when the tests run. The opening comment lists what the tests cover, so it should mention the project's file as well.

@@ -1,7 +1,7 @@
 // The main window as a user meets it: Yes then Cancel at the save question,
 // the chart filling the window after a restart at any stored size, the
-// toolbar at the narrowest width, the caption, the dump's status note, and
-// which edits count as modifications.
+// toolbar at the narrowest width, the caption, the dump's status note, which
+// edits count as modifications, and the project's file while they are unsaved.
 #include <QLabel>
 #include <QScrollBar>
 #include <QScreen>
@@ -20,6 +20,7 @@
 namespace korvalog::test {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 
 int Journals(const TempDir& dir) {
@@ -45,6 +46,17 @@
   bool BothSeen() const { return yes.seen == 1 && cancel.seen == 1 && cancel.lastTitle == "Save As"; }
 };
 
+// Yes at the question, then `path` chosen in the save dialog.
+struct YesThenSave {
+  ModalAnswer save;
+  ModalAnswer yes{[this](QWidget* box) {
+    AnswerNextModal(save);
+    QTest::keyClick(box, Qt::Key_Return);
+  }};
+  explicit YesThenSave(const std::string& path) : save(ChooseFile(path)) { AnswerNextModal(yes); }
+  bool BothSeen() const { return yes.seen == 1 && save.seen == 1 && save.lastTitle == "Save As"; }
+};
+
 TEST_F(WindowUx, YesThenCancelKeepsTheCaptureItsJournalAndTheWindow) {
   const std::string other = WriteSmallProject(dir, "other.kv");
   ProgramWindows w(std::nullopt, false, dir.Path());
@@ -75,13 +87,9 @@
   EXPECT_TRUE(w.data.DataModified.load());
   EXPECT_EQ(Journals(dir), 1);
   // Saving at the question lets the close go ahead and gives the journal up.
-  ModalAnswer save{ChooseFile(dir / "kept.kv")};
-  ModalAnswer yes{[&save](QWidget* box) {
-    AnswerNextModal(save);
-    QTest::keyClick(box, Qt::Key_Return);
-  }};
-  AnswerNextModal(yes);
+  YesThenSave answer(dir / "kept.kv");
   EXPECT_TRUE(w.main.close());
+  EXPECT_TRUE(answer.BothSeen());
   EXPECT_EQ(Journals(dir), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "kept.kv"));
 }
@@ -249,14 +257,21 @@
   EXPECT_EQ(w.main.windowTitle(), "KORVALOG - tower-b.kv");
 }
 
-TEST_F(WindowUx, SearchChangesInTheGridCountAsModifications) {
-  ProgramWindows w(WriteSmallProject(dir, "a.kv"));
-  w.main.show();
-  QApplication::processEvents();
-  ASSERT_FALSE(w.data.DataModified.load());
+// An edit of the open project: a double click on the Search cell of row 2.
+void EditSearch(ProgramWindows& w) {
   ChannelGrid* grid = w.main.Chart().Grid();
   const QPoint search = grid->Layout().CellRect(3, 2, grid->TopRow()).center();
   QTest::mouseDClick(grid, Qt::LeftButton, {}, search);
+}
+
+TEST_F(WindowUx, SearchChangesInTheGridCountAsModifications) {
+  const std::string project = WriteSmallProject(dir, "a.kv");
+  const std::string before = ReadBytes(project);
+  ProgramWindows w(project);
+  w.main.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(w.data.DataModified.load());
+  EditSearch(w);
   EXPECT_NE(w.view.Traces.Search(2), kSearchIgnore);
   EXPECT_TRUE(w.data.DataModified.load());
   // So closing asks; No gives the change up.
@@ -264,6 +279,49 @@
   AnswerNextModal(no);
   EXPECT_TRUE(w.main.close());
   EXPECT_EQ(no.seen, 1);
+  EXPECT_EQ(ReadBytes(project), before);
+}
+
+TEST_F(WindowUx, YesThenCancelKeepsAnEditedProjectAndItsFile) {
+  const std::string project = WriteSmallProject(dir, "a.kv");
+  const std::string other = WriteSmallProject(dir, "other.kv");
+  const std::string before = ReadBytes(project);
+  ProgramWindows w(project);
+  w.main.show();
+  QApplication::processEvents();
+  EditSearch(w);
+  const uint8_t edited = w.view.Traces.Search(2);
+  ASSERT_NE(edited, kSearchIgnore);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"close", [&] { EXPECT_FALSE(w.main.close()); }},
+      {"capture", [&] { w.main.bCaptureClick(); }},
+      {"open", [&] { w.main.Commands().OpenDropped(other); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    YesThenCancel answer;
+    leave();
+    EXPECT_TRUE(answer.BothSeen());
+    w.main.TimerTimer();
+    EXPECT_TRUE(w.main.isVisible());
+    EXPECT_FALSE(w.data.Capturing.load());
+    EXPECT_EQ(w.data.Store.Count(), 3u);
+    EXPECT_EQ(w.view.Traces.Search(2), edited);
+    EXPECT_TRUE(w.data.DataModified.load());
+    EXPECT_EQ(w.main.windowTitle(), "KORVALOG - a.kv*");
+    EXPECT_EQ(ReadBytes(project), before);
+  }
+  // Saved at the question under another name, the edit goes there alone.
+  YesThenSave answer(dir / "kept.kv");
+  EXPECT_TRUE(w.main.close());
+  EXPECT_TRUE(answer.BothSeen());
+  EXPECT_EQ(ReadBytes(project), before);
+  ProgramWindows again(dir / "kept.kv");
+  again.main.show();
+  QApplication::processEvents();
+  EXPECT_EQ(again.data.Store.Count(), 3u);
+  EXPECT_EQ(again.view.Traces.Search(2), edited);
+  EXPECT_EQ(again.main.windowTitle(), "KORVALOG - kept.kv");
 }
 
 TEST_F(WindowUx, CtrlDSaysWhereTheDumpWent) {
